When a Go import has no alias, we guess the package name from its path, and some guesses go wrong. A package in a version folder, such as `v1` in `api/core/v1`, is never recognised under the folder's name. `queue.go` and `go.uuid` yield only dotted names, which no Go code can use. A guess can also claim a name that the file itself declares. Uses then count for the wrong thing, which distorts dependencies. Please make these cases resolve. Prefer the folder's name for `v0` and `v1`, and the parent's name from `v2` up. Written aliases must keep precedence.

An import without an alias does not say in the file what the package is called, so `names_of_package` derives candidates from the path and `bind_imports` binds them. If the real name is not among the candidates, a selector such as `v1.Pod` has no import to belong to. It then probably ends up among the names expected from the file's own package. If a candidate is wrong but matches something else in the file, the import gets uses that are not its own.

The first gap is the version folder. `is_version` accepts `v` followed by digits, and `names_of_package` replaces such a last part with the part before it and forgets the folder. For `api/core/v1` the present result is just `core`. Yet a folder called `v1` often holds a package that is itself named `v1`, and in that case `core` never appears in the code. `v1beta1` does not have this problem, because `is_version` rejects it and the part is kept as it stands.

I cannot simply stop skipping version folders. In `x/go-yaml/v3` the last part is a module's major version and the package is named after the parent, and some `v1` folders also hold a package named after their parent. Both readings have to remain candidates, and only their order is open. Go modules carry a major version suffix from `v2` upwards and never `/v0` or `/v1`, so for those two the folder's own name is the better first guess. From `v2` up the parent's guesses stay in front and the folder comes last.

The order matters because `bind_imports` goes rank by rank across the imports, and `bind_import` keeps the first binding of a name. Suppose a file imports `api/core/v1` and then `x/core`, both without an alias. Today both offer `core` at rank 0 and the first import takes it. With `v1` in front, the first import binds `v1` at rank 0, `x/core` binds `core` at rank 0, and the late `core` of the first import changes nothing. If the `v1` package is really called `core` and nothing else claims that name, it still gets it at rank 1.

The dot form needs separate care. `gopkg.in/yaml.v2` may legitimately end in `.v0` or `.v1`, and there the version is never the package name. The check after the dot therefore keeps using `is_version` as it is, and the stricter test for `v2` and up applies only to folders. I put that test in a small helper beside `is_version`, since narrowing `is_version` itself would break `yaml.v1`.

The second gap is repositories that carry the language in their name with a dot. `x/queue.go` gives the single candidate `queue.go` today, and `x/go.uuid` gives `go.uuid`. Neither can be an identifier, so neither can match a use. Removing a trailing `.go` and a leading `go.` gives `queue` and `uuid`. I shorten `part` itself rather than adding another candidate, because the dotted spelling has no value as a name. Doing this after the version is dropped means `go.uuid.v1` also ends as `uuid`, and `queue.go/v2` yields `queue` first and `v2` last.

The third weakness is a guess that collides with the file's own declarations. An import of `x/go-client` offers `client` among its candidates. If the file also has `var client = ...`, then `client.Do()` can be attributed to the import, although Go does not allow one identifier to be both an import name in a file and a package-level declaration. So the guess is certainly wrong there. The extra version candidates make this more pressing, since a package-level `v2` would otherwise be claimed by any unaliased import ending in `/v2`.

I check for this at the moment of binding rather than filtering the candidate lists beforehand. Filtering would move later guesses to a lower rank and so change which import wins a contested name. Written aliases are bound in an earlier loop and need no such check, because they are not guesses. The check covers only what this file declares. A package-level name from a sibling file is unknown at this point, and that is a limit I accept.

`facts_.declares` is complete once every match has been taken, but today it is sorted only after the declarations have been walked. Sorting it before `bind_imports` allows a binary search there and still satisfies `take`, which needs the same order. The declared names that come out are the same as before, because only the moment of sorting moves.

Tests should pin an unaliased `api/core/v1` used as `v1.Pod`, the same path used as `core.Pod`, and `x/go-yaml/v3` still resolving through `yaml`. They should also cover `queue.go`, `go.uuid` and `yaml.v1`. One case needs `api/core/v1` ahead of `x/core` with a use of `core`, which must go to the second import. A last one declares `client` next to an import of `x/go-client` and expects no use on that import.

@@ -50,6 +50,12 @@
          std::ranges::all_of(part.substr(1), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Tells a folder that can be the major version of a module: v2 and up. No module path ends in /v0
+// or /v1, so a folder of that name is more likely a package of its own.
+bool is_module_version(std::string_view part) {
+  return is_version(part) && part != "v0" && part != "v1";
+}
+
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path comes back.
 std::string_view last_part(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
@@ -57,18 +63,28 @@
 // which may be out of reach, has the last word.
 std::vector<std::string> names_of_package(std::string_view path) {
   std::string_view part = last_part(path);
-  // Skips a trailing major-version folder, so github.com/x/go-yaml/v3 gives go-yaml; the size
-  // check keeps a path that is only v3 from underflowing.
+  // Looks above a trailing version folder, so github.com/x/go-yaml/v3 gives go-yaml, but keeps the
+  // folder as a candidate of its own; the size check keeps a path that is only v3 from
+  // underflowing.
+  std::string_view version;
   if (is_version(part) && part.size() < path.size()) {
+    version = part;
     part = last_part(path.substr(0, path.size() - part.size() - 1));
   }
-  // Drops a version after a dot, so gopkg.in/yaml.v2 gives yaml.
+  // Drops a version after a dot, so gopkg.in/yaml.v2 gives yaml. Here v0 and v1 are versions too.
   if (const auto dot = part.rfind('.'); dot != part.npos && is_version(part.substr(dot + 1))) {
     part = part.substr(0, dot);
   }
+  // Drops the language's name next to a dot, so queue.go gives queue and go.uuid gives uuid; no
+  // package name holds a dot, so nothing is lost.
+  if (part.ends_with(".go")) part.remove_suffix(3);
+  if (part.starts_with("go.")) part.remove_prefix(3);
+  // The likelier names go first: api/core/v1 gives v1 before core, go-yaml/v3 gives v3 last.
+  std::vector<std::string> names;
+  if (!version.empty() && !is_module_version(version)) names.emplace_back(version);
   // Candidates may repeat: go-yaml yields go-yaml, yaml, yaml, go_yaml and goyaml. bind_import
   // keeps only the first binding of a name, so the repeats do no harm.
-  std::vector<std::string> names = {std::string(part)};
+  names.emplace_back(part);
   if (part.starts_with("go-")) names.emplace_back(part.substr(3));
   if (part.ends_with("-go")) names.emplace_back(part.substr(0, part.size() - 3));
   if (part.find('-') != part.npos) {
@@ -79,6 +95,7 @@
     std::erase(joined, '_');
     names.push_back(joined);
   }
+  if (is_module_version(version)) names.emplace_back(version);
   return names;
 }
 
@@ -88,12 +105,12 @@
 
   FileFacts read() {
     tree_.for_each_match([this](const Match& match) { take(match); });
-    // Binding needs the full import list, so it runs only after every match is taken and before
-    // the walks that look names up.
+    // bind_imports and take binary-search declares, so it must be sorted first.
+    sort_distinct(facts_.declares);
+    // Binding needs all imports and declared names, so it runs only after every match is taken
+    // and before the walks that look names up.
     bind_imports();
     for (const TSNode declaration : declarations_) names_.read(declaration);
-    // take binary-searches declares, so it must be sorted first.
-    sort_distinct(facts_.declares);
     facts_.uses = names_.take(facts_.imports, facts_.declares);
     return std::move(facts_);
   }
@@ -171,7 +188,11 @@
     }
     for (std::size_t rank = 0; rank < longest; ++rank) {
       for (std::size_t i = 0; i < guesses.size(); ++i) {
-        if (rank < guesses[i].size()) names_.bind_import(guesses[i][rank], i);
+        if (rank >= guesses[i].size()) continue;
+        // Go lets no file import a package under a name that it declares itself, so such a guess
+        // is wrong. It is passed over here rather than erased, which keeps the other ranks.
+        const std::string& name = guesses[i][rank];
+        if (!std::ranges::binary_search(facts_.declares, name)) names_.bind_import(name, i);
       }
     }
   }
